When a paletted bitmap is resized, converted to a palette of more bits, or drawn onto a bitmap of the same format and palette, some or all pixels are moved by colour. A pixel whose palette entry has an equal twin can land on the other entry, and an index past the given colours can turn into a different colour. A later palette change then recolours the picture wrongly. In these three operations every pixel carried over should keep its palette index. Drawing between differing formats or palettes should still match colours.

A paletted pixel is an index, and the colour is only what the palette shows for it at the moment. The public contract takes this seriously: `SetPalette` promises that pixel indices are kept when new colours are installed. Three operations on the same bitmaps do not live up to that idea, because they read a pixel as a `TColor` and then let `SetPixel` look for a matching entry again. That trip is harmless only while every index in use has a colour of its own.

It goes wrong in two situations. If two entries hold the same colour, `NearestIndex` returns the lowest index on ties, so a pixel on the higher entry moves to the lower one. If a pixel holds an index past the colours that were given, it reads as black, and the search probably looks only at the given colours, so the pixel may come out as something that is not black at all. The first case shows nothing until the palette changes, while the second changes the picture at once.

`SetSize` is the oddest of the three, since it treats pixels of one row in two ways. It copies the whole bytes of the shared columns with `memcpy`, which keeps the indices, and then moves the columns of a partly shared byte with `SetPixel(x, y, old.GetPixel(x, y))`. Whether a pixel keeps its index thus depends on where the edge happens to fall.

Take a 4-bit bitmap 5 pixels wide with the palette red, red, white, and give pixels 3 and 4 the index 1. Widening it to 6 makes `cw` 5 and `rowBytes` 2, so pixels 0 to 3 are copied as bytes and pixel 4 goes through the loop. Pixel 3 keeps index 1, but pixel 4 reads as red and is written as index 0. If the second entry is then set to blue, pixel 3 turns blue and pixel 4 stays red. With the index carried over, pixel 4 also holds 1 after the resize, and both turn blue.

`SetPixelFormat` already takes care to hand over the old colours when the new palette is at least as large, and it places them in their old order. Every old index therefore means the same colour in the new table, and yet the pixels still go through the colour search afterwards. Here the indices can simply be widened. Going to a smaller palette is a different matter: it takes the default palette, the old indices mean nothing there, and the nearest colour remains the right answer.

`Draw` leaves paletted bitmaps out of its row copy because equal indices may stand for different colours in the two palettes. That reason holds only when the palettes differ, and comparing them settles the question. I compare the `Pal` tables and not the number of given colours, because a table always has an entry for every index of its depth. If the tables are equal, each index shows the same colour on both sides, whatever the counts are.

An 8-bit row has one byte for each pixel, so once the palettes match it fits the existing copy as it stands: `bytes` is 1 and the offsets are right. Suppose entries 3 and 200 are both black and a source pixel holds 200. At present the target receives 3, and with the row copy it receives 200. This case also gains the copy in blocks on the scan threads instead of a search or cache lookup per pixel.

Rows of 1 and 4 bits cannot use that copy, because the source and target columns may begin at different places within a byte. They need a read and a write of a single index, and the resize and the widening need the same pair. I therefore put `ReadIndex` and `WriteIndex` in the unnamed namespace as functions of a row pointer, a column and a bit count. One formula covers 1, 4 and 8 bits: for `x` = 3 at 4 bits the shift is 0, and for `x` = 10 at 1 bit it is 5, with the leftmost pixel in the high bits as the row layout requires. At 8 bits the shift is 0 and the mask is the whole byte.

An alternative is to make the colour search prefer the index a pixel had before. The search knows only a colour, however, so it would need an extra argument and a change to its declaration, and it would still be doing work whose answer is known. Moving the index directly is simpler and stays inside this file.

The new functions do no bounds checks, unlike `SetPixel`, so the callers must supply valid columns. In `SetSize` the loop stops at `cw`, the smaller of the two widths. In `SetPixelFormat` both bitmaps have the same width and height. In `Draw` the columns are already clipped to the target. `WriteIndex` keeps the other bits of its byte, which matters for the new white pixels in `SetSize` and for the neighbours at the edge of a drawn area. A bitmap without area leaves the loops nothing to do.

Callers can notice the difference in the stored indices, and in the colour of pixels whose index lies past the given colours, which now stay black in all three operations. Formats without a palette take the same paths as before, and so do draws between different formats or palettes. I leave the index loops on the calling thread, as the colour loops for paletted targets are today, because they are short and small pictures are the usual case for these depths.

Tests should build palettes with duplicate entries, write indices through `ScanLine`, and read them back the same way, since comparing colours alone would miss the duplicates. They should cover a 4-bit and a 1-bit resize that ends inside a byte, widening from 1 to 4 and from 4 to 8 bits, and draws at odd and negative offsets for all three depths. One case should use an index past the given colours and expect black, and one draw between different palettes should still expect the nearest colour.

@@ -2,10 +2,11 @@
  * Holds a bitmap's pixels in one buffer of padded rows and reads, writes, resizes, converts and
  * draws them. The palette, the format and a one-entry nearest-colour cache travel with the buffer,
  * and methods that replace the buffer build the new one before letting go of the old, so a failed
- * allocation leaves the bitmap as it was. Work Qt does, such as text, runs on a temporary QImage
- * that is copied back into the bitmap. The default load and save paths of graphics go through a
- * memory stream, and a process-wide pixel budget lets callers refuse oversized pictures before
- * decoding them.
+ * allocation leaves the bitmap as it was. Resizing, converting to a larger palette and drawing onto
+ * a bitmap of the same format and palette carry palette indices over unchanged. Work Qt does, such
+ * as text, runs on a temporary QImage that is copied back into the bitmap. The default load and save
+ * paths of graphics go through a memory stream, and a process-wide pixel budget lets callers refuse
+ * oversized pictures before decoding them.
  */
 #include "Graphics.h"
 
@@ -48,6 +49,28 @@
 }
 constexpr auto kN5 = MakeNearest(5);
 constexpr auto kN6 = MakeNearest(6);
+
+// Palette indices in rows of 1, 4 or 8 bits per pixel, for moving pixels without asking what colour
+// they show. The leftmost pixel sits in the highest bits of its byte: with 4 bits, x = 3 is the low
+// half of byte 1 (shift 0), and with 1 bit, x = 10 is bit 5 of byte 1. Nothing here checks x.
+int IndexShift(int x, int bits)
+{
+    return 8 - bits * (x % (8 / bits) + 1);
+}
+
+unsigned ReadIndex(const std::uint8_t* row, int x, int bits)
+{
+    return (unsigned(row[x / (8 / bits)]) >> IndexShift(x, bits)) & ((1u << bits) - 1);
+}
+
+// Replaces the bits of pixel x alone; the other pixels of the byte keep theirs.
+void WriteIndex(std::uint8_t* row, int x, int bits, unsigned index)
+{
+    const int shift = IndexShift(x, bits);
+    const unsigned mask = ((1u << bits) - 1) << shift;
+    std::uint8_t& byte = row[x / (8 / bits)];
+    byte = std::uint8_t((byte & ~mask) | (index << shift));
+}
 
 // The default palettes installed when a bitmap becomes paletted without colours of its own.
 std::vector<TColor> DefaultPalette(TPixelFormat f)
@@ -438,11 +461,13 @@
     // Only whole bytes can be copied, because a shared last byte also holds new white pixels. With
     // 4-bit pixels and 5 shared columns this is 2 bytes for pixels 0 to 3, and the loop below sets
     // pixel 4 by itself. Formats of 8 bits and more leave that loop nothing to do.
-    const std::size_t rowBytes = std::size_t((std::int64_t(cw) * BitsPerPixel(Format)) / 8);
+    const int bits = BitsPerPixel(Format);
+    const std::size_t rowBytes = std::size_t((std::int64_t(cw) * bits) / 8);
     for (int y = 0; y < ch; ++y) {
         std::memcpy(ScanLine(y), old.ScanLine(y), rowBytes);
-        for (int x = int(rowBytes * 8 / BitsPerPixel(Format)); x < cw; ++x)
-            SetPixel(x, y, old.GetPixel(x, y));
+        // By index, as in the copied bytes: a search by colour could settle on another entry.
+        for (int x = int(rowBytes * 8 / bits); x < cw; ++x)
+            WriteIndex(ScanLine(y), x, bits, ReadIndex(old.ScanLine(y), x, bits));
     }
 }
 
@@ -452,13 +477,15 @@
         return;
     // The old pixels are handed over, not copied, and handed back if the new ones cannot be made.
     TBitmap old(std::move(*this));
+    const bool keepIndices = IsPaletted(format) && IsPaletted(old.Format) &&
+                             BitsPerPixel(old.Format) <= BitsPerPixel(format);
     try {
         std::vector<TColor> colours;
         if (IsPaletted(format)) {
-            // Going to an equal or larger palette keeps the old colours, so a 4-bit picture turned
-            // into 8 bits loses none. Going to a smaller one takes the default palette, and each
-            // pixel then moves to its nearest entry.
-            if (IsPaletted(old.Format) && BitsPerPixel(old.Format) <= BitsPerPixel(format))
+            // Going to an equal or larger palette keeps the old colours in their places, so a 4-bit
+            // picture turned into 8 bits loses none and its indices stay valid. Going to a smaller
+            // one takes the default palette, and each pixel then moves to its nearest entry.
+            if (keepIndices)
                 colours.assign(old.Pal.begin(), old.Pal.begin() + old.PalCount);
             else
                 colours = DefaultPalette(format);
@@ -473,6 +500,14 @@
     } catch (...) {
         *this = std::move(old);
         throw;
+    }
+    // Each old index shows the same colour in the new palette, so the indices are only widened.
+    if (keepIndices) {
+        const int oldBits = BitsPerPixel(old.Format), newBits = BitsPerPixel(format);
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                WriteIndex(ScanLine(y), x, newBits, ReadIndex(old.ScanLine(y), x, oldBits));
+        return;
     }
     const auto convertRows = [&](int y0, int y1) {
         for (int y = y0; y < y1; ++y)
@@ -690,9 +725,11 @@
         const int y1 = int(std::min<std::int64_t>(H, std::int64_t(dest.H) - y));
         if (x0 >= x1 || y0 >= y1)
             return;
-        // Paletted bitmaps are left out because equal indices may stand for different colours in
-        // the two palettes, and a row may begin in the middle of a byte.
-        if (dest.Format == Format && !IsPaletted(Format)) {
+        // Equal indices may stand for different colours in two palettes, so paletted bitmaps count
+        // as alike only if their palettes are equal too.
+        const bool alike = dest.Format == Format && (!IsPaletted(Format) || dest.Pal == Pal);
+        // Below 8 bits a row may begin in the middle of a byte, which rules out copying bytes.
+        if (alike && BitsPerPixel(Format) >= 8) {
             // Same pixel layout: copy the bytes of each row, in blocks of rows on every scan
             // thread.
             const std::ptrdiff_t bytes = BitsPerPixel(Format) / 8;
@@ -707,7 +744,16 @@
             });
             return;
         }
-        // Differing or paletted formats go through colours one pixel at a time. This stays on one
+        if (alike) {
+            // 1 or 4 bits with one palette: the indices move as they are, each to its own place in
+            // a byte.
+            const int bits = BitsPerPixel(Format);
+            for (int sy = y0; sy < y1; ++sy)
+                for (int sx = x0; sx < x1; ++sx)
+                    WriteIndex(dest.ScanLine(y + sy), x + sx, bits, ReadIndex(ScanLine(sy), sx, bits));
+            return;
+        }
+        // Differing formats or palettes go through colours one pixel at a time. This stays on one
         // thread, since a paletted target updates its colour cache with each write.
         for (int sy = y0; sy < y1; ++sy)
             for (int sx = x0; sx < x1; ++sx)
